When we work out what an existing database still needs from the schema script, an index counts as present as soon as any table carries an index of that name. On SQL Server index names belong to their table, so a missing index can stay missing while the database is called up to date. An index should count as present only when it sits on the table that its statement names, as far as that table can be read from the statement. If SQLite or PostgreSQL then refuses the duplicate name, the upgrade should fail with the database's reason.

The gap is in how an index is recognised. `madeBy()` keeps the kind and the name from a CREATE statement, and `hasIndex()` asks the catalogue how many indexes have that name. The table after ON is never read, so the answer cannot depend on it. Any count above 0 makes `pendingStatements()` skip the statement.

On SQL Server that assumption is wrong. Index names there are unique within one table, not within the database, and `sys.indexes` lists the indexes of all tables together. Two tables can both have an index called `ix_rq`, and finding one says nothing about the other. The administrator is told that nothing is pending, and the queries that need the index stay slow.

SQLite and PostgreSQL differ, because an index name is taken once per database or once per schema. The false answer is still possible there. If a table is renamed, its indexes keep their names, so an index left on the renamed table hides the absence of the one that the script wants on the current table.

Take the statement `CREATE INDEX ix_rq ON h_b (rq)` and a database where `ix_rq` exists only on `h_a`. Today the count is 1, `hasIndex()` returns true and the statement is left out. With the table taken into account, the catalogue gives the list `h_a`, the wanted table is `h_b`, and the statement is pending. If `ix_rq` is on both tables, the list holds both names and the statement is skipped, which is right.

So `Made` needs a third member for the table, and the pattern needs an optional part after the name. I want that part to be strict about what it accepts. It matches ON, a bare word and then the opening parenthesis of the column list. Without the parenthesis, `ON dbo.t (c)` would yield `dbo` as the table, no index would ever be found on it, and the statement would be pending on every run.

When the table cannot be read that way, the optional part simply does not match, and `captured(4)` is empty. The statement is still recognised as an index with its name, and I fall back to the present rule that any index of that name counts. For `CREATE INDEX Ix_A ON dbo.T (c)` the result is therefore the same as now: name `ix_a`, no table, present if `ix_a` exists anywhere. Making the ON part mandatory would be worse, because such statements would give nullopt and be dropped without any check.

For the catalogue side I considered keeping `count(*)` and adding a second condition on the table. That would need a different column for each backend and a condition that is present only when the table is known, so the statement text would come in two forms. Selecting the table names instead keeps one fixed statement per backend with the single parameter `:name`, and the comparison moves into C++. The columns are `tbl_name` in `sqlite_master`, `tablename` in `pg_indexes`, and `object_name(object_id)` over `sys.indexes`.

This splits the work into two small functions. `tablesWithIndex()` reads the catalogue and returns the table names in lower case, and `hasIndex()` decides from that list and the `Made` value. Lowering matters on both sides: `madeBy()` lowers the table as it already lowers the name, and the catalogue may return `H_B` for a table that the script writes as `h_b`. `Query::open()` keeps the whole result in memory, so no cursor should remain open when the CREATE statements run in the same transaction.

The behaviour that needs thought is a taken name on SQLite or PostgreSQL. The statement is now pending, the database refuses it because the name is in use, and `upgrade()` returns false with that reason and changes nothing, as its header promises for a failed statement. Before, the same database passed as up to date. I prefer the failure, because the index really is missing and only the administrator can decide whether the old one should be renamed or dropped.

An alternative is to match the table on SQL Server alone and leave the other two backends as they are. That avoids the new failure, but it keeps a wrong answer and gives `pendingStatements()` a different meaning on each backend. Dropping the index that is in the way is no option either, since the header says that nothing that exists is touched. One limit remains on PostgreSQL: `pg_indexes` covers all schemas, so an index of the same name on a table of the same name in another schema still counts, as it does today.

Callers need no adjustment. The signatures of `pendingStatements()` and `upgrade()` stay, and table statements still go through `present.contains(made->name)`. A database whose indexes all sit on the tables that the script names gets the same list as before, so the checks that expect an empty `pendingStatements()` after an upgrade should hold. The comments on `Made`, `madeBy()` and the index lookup need to mention the table, because they currently speak of kind and name only.

A test can pin this down on SQLite. It would drop one of the script's indexes, create an index of the same name on another table, and expect `pendingStatements()` to contain the statement and `upgrade()` to return false with a non-empty error. After the stray index is dropped, the upgrade should succeed and the list should be empty. On SQL Server the same setup should succeed at once, with the index present on both tables. A table created with capitals in its name would be worth adding, to confirm that letter case does not make an existing index look absent.

@@ -1,8 +1,10 @@
 /*
  * Compares the schema script with the tables and indexes the database has, and runs the statements
- * whose object is absent. pendingStatements() does the comparing, with madeBy() reading kind and
- * name out of a statement; upgrade() runs the result in script order inside one Transaction. Names
- * from the script and from the database are lowered before they meet.
+ * whose object is absent. pendingStatements() does the comparing, with madeBy() reading kind, name
+ * and an index's table out of a statement; upgrade() runs the result in script order inside one
+ * Transaction. An index is present when it is on the table its statement names, not when some other
+ * table has one of that name. Names from the script and from the database are lowered before they
+ * meet.
  */
 #include "schemaupgrade.h"
 
@@ -20,49 +22,69 @@
 
 namespace {
 
-// The object a CREATE statement of the script makes: kind and name.
+// The object a CREATE statement of the script makes: kind and name, and for an index the table it
+// is on (empty when madeBy() cannot read it).
 struct Made
 {
     bool index = false;
     QString name;
+    QString table;
 };
 
 // The pattern is anchored at the start and wants a bare name right after the keyword: "CREATE
-// UNIQUE INDEX Ix_A ON t" gives index = true and "ix_a". Other statements give nullopt, which
-// pendingStatements() skips.
+// UNIQUE INDEX Ix_A ON T (c)" gives index = true, "ix_a" and "t". The table is read only as a bare
+// name with the column list right after it, so that "ON dbo.t (c)" leaves it empty instead of
+// giving "dbo". Other statements give nullopt, which pendingStatements() skips.
 std::optional<Made> madeBy(const QString &statement)
 {
     static const QRegularExpression create(
-        QStringLiteral("^CREATE\\s+(UNIQUE\\s+)?(TABLE|INDEX)\\s+(\\w+)"),
+        QStringLiteral("^CREATE\\s+(UNIQUE\\s+)?(TABLE|INDEX)\\s+(\\w+)"
+                       "(?:\\s+ON\\s+(\\w+)\\s*\\()?"),
         QRegularExpression::CaseInsensitiveOption);
     const auto m = create.match(statement);
     if (!m.hasMatch())
         return std::nullopt;
     return Made { m.captured(2).compare(QLatin1String("INDEX"), Qt::CaseInsensitive) == 0,
-                  m.captured(3).toLower() };
+                  m.captured(3).toLower(),
+                  m.captured(4).toLower() };
 }
 
-// The name must already be in lower case, as madeBy() returns it, because only the catalogue's
-// side is lowered here.
-bool hasIndex(Tdbhouse *db, const QString &name)
+// The tables, in lower case, that have an index of this name. There can be several on SQL Server,
+// where an index name is unique only within its table. The name must already be in lower case, as
+// madeBy() returns it, because only the catalogue's side is lowered here.
+QStringList tablesWithIndex(Tdbhouse *db, const QString &name)
 {
     Query q(db, QStringLiteral("upgrade_index"));
     switch (db->backend()) {
     case Backend::Sqlite:
-        q.prepare(QStringLiteral("select count(*) as expr1001 from sqlite_master"
+        q.prepare(QStringLiteral("select tbl_name as tabname from sqlite_master"
                                  " where type='index' and lower(name)= :name "));
         break;
     case Backend::Postgres:
-        q.prepare(QStringLiteral("select count(*) as expr1001 from pg_indexes"
+        q.prepare(QStringLiteral("select tablename as tabname from pg_indexes"
                                  " where lower(indexname)= :name "));
         break;
     case Backend::SqlServer:
-        q.prepare(QStringLiteral("select count(*) as expr1001 from sys.indexes"
+        q.prepare(QStringLiteral("select object_name(object_id) as tabname from sys.indexes"
                                  " where lower(name)= :name "));
         break;
     }
     q.setParam(QStringLiteral("name"), name);
-    return q.scalar().toLongLong() > 0;
+    q.open();
+    QStringList tables;
+    for (int row = 0; row < q.rowCount(); ++row)
+        tables << q.textAt(row, 0).toLower();
+    return tables;
+}
+
+// Whether the database has the index on the table its statement names. When madeBy() could not
+// read the table, an index of that name on any table counts.
+bool hasIndex(Tdbhouse *db, const Made &wanted)
+{
+    const QStringList tables = tablesWithIndex(db, wanted.name);
+    if (wanted.table.isEmpty())
+        return !tables.isEmpty();
+    return tables.contains(wanted.table);
 }
 
 } // namespace
@@ -78,7 +100,10 @@
         const std::optional<Made> made = madeBy(s);
         if (!made || required.contains(made->name))
             continue;
-        if (made->index ? hasIndex(db, made->name) : present.contains(made->name))
+        // An index whose name is in use on another table is still pending. SQL Server can create
+        // it; SQLite and PostgreSQL refuse the second use of the name, and upgrade() then reports
+        // their reason.
+        if (made->index ? hasIndex(db, *made) : present.contains(made->name))
             continue;
         out << s;
     }
